The segment 2 credits depend on timing rules that nothing enforces. Every credit lasts two seconds and all of them share one slide offset, yet the window times come from the cue sheet, where they can be moved freely. A window moved too close to its neighbour, before thinkPicture has left, or into the transition picture still compiles and only looks wrong on screen. So does a window that no credit uses. The build should stop on each of these with a message saying which rule is broken. With today's cue sheet it must still build, and the frames must stay exactly as they are.

A credit row is drawn while t is strictly between row.start and row.start + 2.0f, and rampSlideOffset moves it through the float it receives by reference. That function writes only in the first and last half second of the row's two seconds. In the second between them it leaves the value alone, so the row is drawn with whatever was stored last. segment2Frame passes s.slideOffset for every row, so the stored value belongs to all rows together.

That sharing works only while windows with different starts do not overlap. Suppose one window opens at 2 and the next is moved to 3. At t = 3.2 a row that started at 2 is at rest, so it writes nothing. A row that started at 3 with plusRamp false writes 2 * 0.2 - 1, which is -0.6. If the resting row comes later in the table, it is drawn with -0.6 instead of a value near 0, and it jumps away from its place. The present lines accept this silently.

The other limits are just as quiet. The transition picture is a full-screen quad drawn after the credits once t passes moments.transition. With the transition at 20, a window opening at 19 would run to 21, and its second half would be hidden. A window opening before moments.thinkGone would put credits over thinkPicture while it is still leaving. A window added to the cue sheet without a matching row would pass with no credit at all.

All of these times are constants, since the cue sheet is constexpr and so is creditRows. The rules can therefore be checked by static_assert, which costs nothing at run time and fails as soon as someone changes a moment. A check inside segment2Frame would repeat every frame and would need a way to report failure that a drawing function does not have. Giving each row its own offset would remove the overlap hazard, but it would change Segment2State, which other code uses, and would not help with the other three rules.

The checks need the two seconds and the half second as values, and today they are literals spread over the ramp and the loop condition. I name them creditSeconds and slideSeconds and use them in the ramp, the visibility test and the checks, so that the checks cannot drift from what is drawn. Once they are named, someone can also change them, so I add one more assertion: both slides must fit inside a credit. Otherwise the second if in rampSlideOffset would overwrite the first while the credit is still sliding in.

The ramp has to give the same numbers as before. Dividing by 0.5f gives exactly the same float as multiplying by 2.0f, and creditSeconds - slideSeconds is exactly 1.5f. For a row starting at 2 with plusRamp false, t = 2.25 gives 2 * 0.25 - 1 = -0.5 under the present lines and 0.25 / 0.5 - 1 = -0.5 under the new ones. At t = 3.75 both forms give -0.5 again. At t = 3 neither version writes, so the held value stays held.

The boundaries follow the strict comparisons in the drawing code. A row is not drawn at exactly row.start or row.start + creditSeconds, so a window may open at the very moment the previous one closes. Likewise, the last window may end exactly at the transition, because that picture appears only when t is greater than moments.transition. The first window may open exactly at thinkGone. The cue sheet has windows at 2, 5, 8, 11, 14 and 17, with thinkGone at 1 and the transition at 20, so the last credit ends at 19 and every assertion holds.

For unused windows, I count a window as filled when some row starts at or after its opening and before its end. This avoids comparing floats for equality and gives the same answer for rows that take their start directly from the window array. The overlap check compares each window with the one before it, so it also rejects windows listed out of order, which is what the order of the sheet implies anyway.

The assertions test themselves on every build, so a run-time test should pin the frames instead. I would check the offset at 2.25, 3 and 3.75 for one row of each ramp direction, and check that no quad is drawn for a row at exactly its start or its end. Trying a window at 4 after the one at 2 should still compile, while 3.5 should stop the build with the overlap message.

@@ -1,15 +1,22 @@
 // Segment 2: the credits sliding in and out over scene2, thinkPicture leaving downwards and the
-// transition picture covering the last second.
+// transition picture covering the last second. The build stops when the cue sheet's times do not
+// fit the credits.
 #include "segment_internal.h"
 
 #include <array>
+#include <cstddef>
 
 namespace segments {
 
 namespace {
 
-// One credit: shown while start < t < start + 2, its position moved along x or y by the
-// shared offset S (x = x0 + xS * S, y = y0 + yS * S).
+// How long a credit shows, and how much of that each of its two slides (in and out) takes.
+constexpr float creditSeconds = 2.0f;
+constexpr float slideSeconds = 0.5f;
+static_assert(2.0f * slideSeconds <= creditSeconds, "a credit is too short for its two slides");
+
+// One credit: shown while start < t < start + creditSeconds, its position moved along x or y by
+// the shared offset S (x = x0 + xS * S, y = y0 + yS * S).
 struct CreditRow {
     float start;
     bool plusRamp; // S runs 1 -> 0 -> 1 instead of -1 -> 0 -> -1
@@ -35,13 +42,40 @@
     {w[5], true, &Segment2State::name3Picture, 0.2f, 0, 0.1f, 1, 0.8f, 0.7f, 0, 0, 1, 0.35f},
 }};
 
-// Writes S only in the ramp's first and last half second; the rest holds what was stored.
+// The rows share S, and a resting row draws with the S stored last: a window that opened before
+// the previous one closed would move the credits at rest there.
+constexpr bool creditWindowsApart() {
+    for (std::size_t i = 1; i < w.size(); ++i)
+        if (w[i] < w[i - 1] + creditSeconds)
+            return false;
+    return true;
+}
+
+constexpr bool creditWindowsFilled() {
+    for (const float window : w) {
+        bool filled = false;
+        for (const CreditRow& row : creditRows)
+            filled = filled || (row.start >= window && row.start < window + creditSeconds);
+        if (!filled)
+            return false;
+    }
+    return true;
+}
+
+static_assert(creditWindowsApart(), "a credits window opens before the previous one closes");
+static_assert(creditWindowsFilled(), "a credits window has no credit");
+static_assert(w.front() >= moments.thinkGone, "credits start before thinkPicture has left");
+static_assert(w.back() + creditSeconds <= moments.transition,
+              "the transition picture covers the last credits");
+
+// Writes S only in the ramp's first and last slideSeconds; the rest holds what was stored.
 void rampSlideOffset(const CreditRow& row, float& s, float t) {
+    constexpr float slideOut = creditSeconds - slideSeconds;
     const float a = row.start;
-    if (t < a + 0.5f)
-        s = row.plusRamp ? 1.0f - 2.0f * (t - a) : 2.0f * (t - a) - 1.0f;
-    if (t > a + 1.5f)
-        s = row.plusRamp ? 2.0f * (t - a - 1.5f) : -2.0f * (t - a - 1.5f);
+    if (t < a + slideSeconds)
+        s = row.plusRamp ? 1.0f - (t - a) / slideSeconds : (t - a) / slideSeconds - 1.0f;
+    if (t > a + slideOut)
+        s = row.plusRamp ? (t - a - slideOut) / slideSeconds : -(t - a - slideOut) / slideSeconds;
 }
 
 } // namespace
@@ -59,7 +93,7 @@
     }
     normalBlend(gl);
     for (const CreditRow& row : creditRows) {
-        if (!(t > row.start && t < row.start + 2.0f))
+        if (!(t > row.start && t < row.start + creditSeconds))
             continue;
         rampSlideOffset(row, s.slideOffset, t);
         const float offset = s.slideOffset;
